A chat history entry goes wrong when the peer's name or the message was cut in the middle of a two-byte character. The leftover first byte is written as it is, directly before the page's own markup, and a reader of the page can pair it with the next character. A name cut this way can lose the "[" in front of the time. Such a leftover byte, at the end of a name or message or directly before an escaped character or a line break, should appear as "?" so that the markup after it stays intact. Names and messages with whole characters must be written exactly as before.

AppendEscaped walks the name or the message in runs. strcspn finds the next special character, the run before it is copied whole, and the special character is then replaced by its escape or, with the LF after it, by a line break, while a lone CR is kept. The copy treats the text as plain bytes. The names and messages are GB2312 strings, though, in which a Chinese character takes two bytes, and nothing checks that a run ends with a complete character.

That matters because something written by this code follows each run. After the name comes "[" and the time, after the message comes the closing dd tag, and inside either one comes an escape such as &amp; or, in a message, a br tag. If the run ends in a first byte with no second byte, a reader that decodes the page pairs that byte with the first character of whatever follows.

The name is the clearest case. "[" is 0x5B, and GBK, the usual superset used to read GB2312 pages, allows second bytes from 0x40 up. Take a name made of the bytes 61 62 D5, which is "ab" and half a character. Today the file gets 61 62 D5 5B and then the year, so a GBK reader sees "ab", one unrelated Chinese character and the time with no opening bracket. With the change the file gets 61 62 3F 5B, which reads as "ab?[" followed by the time.

"<" and "&" are below 0x40, so a strict GBK decoder rejects the pair and shows a replacement mark. A lenient decoder that always takes two bytes would consume the "<" of the closing tag instead. I don't want the page to depend on which kind of reader opens it, so I treat every run end alike, whatever follows it. A message of D5 0D 0A currently becomes D5 followed by the br tag, and it will become "?" followed by the br tag.

Detecting the leftover byte needs some care, because looking at the last byte alone is not enough. A byte from 0x81 to 0xFE can be either the first or the second half of a character. I could decode each run from its start, but there is a shorter way: count how many bytes at the end of the run lie in that range. The byte before them cannot begin a character, so the counted bytes pair up from the first one on. An even count means that every character is whole, and an odd count means that the last byte stands alone.

A message of D6 D0 ends in two such bytes, so it is copied unchanged. D6 D0 D5 ends in three, so it is written as D6 D0 followed by "?". The GBK character 81 40 ends in 0x40, which is outside the range; the count is zero and the character is copied as it stands. An empty run also gives zero, so the index never goes below the start of the run.

The count is only right if each run starts at a character boundary. It does, because the characters that end a run are &, <, > and CR, and all of them are below 0x40. None of them can be the second byte of a GBK character, so strcspn never stops inside a whole one. After a stop, the next run begins behind that special character, or behind the LF of a CR LF pair. This is worth a comment at the copy, because the helper relies on it silently.

For the replacement I considered dropping the byte, and I prefer "?". Dropping it would hide that something was lost, and a name consisting only of half a character would vanish from the entry. "?" is 0x3F, which is neither a first nor a second byte, so it cannot create the same problem again. A static_assert on the first-byte check is a cheap way to record half of that. The first half is kept as a byte in the range 0x81 to 0xFE, and the comparison goes through unsigned char because char may be signed.

I leave a stray first byte in the middle of a run alone. There it can only affect the sender's own characters after it and not the markup, and guessing at a repair would alter more of the message than necessary. Whole characters, the three escapes, the CR LF rule and the handling of a null text do not change, and entries that are already in a file are not rewritten. The client passes names and messages of received chat into this append, so the repair belongs here, where both the name and the message go through the same function.

A test should pin the exact bytes for a name ending in D5, for a message of D6 D0 D5, and for a half character directly before CR LF and before "&". It should also check that D6 D0 and 81 40 at the end of a message come through untouched, since a check of the last byte alone would get the first of these wrong. The tools that read the history files probably need no change, because "?" is ordinary text to them, but that still has to be checked.

@@ -1,5 +1,9 @@
 // The chat history: one HTML file per peer below the user directory, to which
 // every message sent or received appends an entry.
+//
+// Names and texts are GB2312 byte strings. Where one was cut inside a two-byte
+// character, the half left before markup is written as '?', so that a reader
+// does not pair it with the markup.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +39,10 @@
 // after every append; a browser ignores the earlier copies.
 constexpr char kClosing[] = "</body></html>";
 
+// Written for the first byte of a two-byte character whose second byte is
+// missing. It is itself neither a first nor a second byte.
+constexpr char kHalfCharacter = '?';
+
 // Most entries fit; a longer one grows the buffer and is written whole.
 constexpr size_t kEntryReserve = 2048;
 
@@ -62,14 +70,47 @@
   return *buffer;
 }
 
+// Whether byte can begin a two-byte character. The range is that of GBK, the
+// superset that readers commonly use for GB2312 pages.
+constexpr bool IsLeadByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+static_assert(!IsLeadByte(kHalfCharacter), "the replacement begins no character");
+
+// Whether the n bytes at run, which start at a character boundary, end in the
+// first byte of a two-byte character. A second byte may lie in the same range
+// as a first one, so the last byte alone does not tell. But the byte before
+// the lead bytes at the end begins no character: they pair up from the first
+// of them on, and an odd count leaves the last one alone.
+bool EndsInHalfCharacter(const char* run, size_t n) {
+  size_t leads = 0;
+  while (leads < n && IsLeadByte(run[n - 1 - leads])) ++leads;
+  return leads % 2 != 0;
+}
+
+// Appends the n bytes at run as they are, but for half a character at the
+// end, which becomes kHalfCharacter.
+void AppendRun(const char* run, size_t n, std::string* out) {
+  if (!EndsInHalfCharacter(run, n)) {
+    out->append(run, n);
+    return;
+  }
+  out->append(run, n - 1);
+  out->push_back(kHalfCharacter);
+}
+
 // Appends text with & < > escaped; with line_breaks, each CR LF pair becomes
-// <br> and a lone CR or LF stays as it is. Plain runs are copied whole.
+// <br> and a lone CR or LF stays as it is. Plain runs are copied whole, save
+// for half a character at the end of one (see AppendRun).
 void AppendEscaped(const char* text, bool line_breaks, std::string* out) {
   if (text == nullptr) return;
   const char* special = line_breaks ? "&<>\r" : "&<>";
   for (const char* p = text;;) {
     const size_t run = std::strcspn(p, special);
-    out->append(p, run);
+    // No special character can be the second byte of a two-byte one, so every
+    // run starts at a character boundary, as AppendRun needs.
+    AppendRun(p, run, out);
     p += run;
     switch (*p) {
       case '\0':
@@ -126,6 +167,8 @@
     buffer.reserve(kEntryReserve);
     if (empty) buffer.append(kHeader, sizeof(kHeader) - 1);
     buffer.append("<dl><dt>");
+    // The '[' after the name is a valid second byte in GBK: half a character
+    // at the end of the name would take it.
     AppendEscaped(name, false, &buffer);
     buffer.append("[").append(time_text).append("]:</dt><dd>");
     AppendEscaped(text, true, &buffer);
